The helpers behind the bottom-depth look ahead are hard to read and easy to miscall. Each takes the model, and most also take the run, the steps, the host, the levels and the prepared ring, so the one or two arguments that matter are buried. The forecast rules are written out twice, and so are placing and marking a ring, taking it off again, and collecting or probing for free slots. Please restructure this so that the shared context and each repeated step are stated once. `PlayBottomSearch` must keep its signature, its answers and the order of its random draws.

The look ahead plays a displacement on a worker's copy of the timetable, plays the child search as far as its third ring, and undoes everything. Four helpers do most of that work: `OpenSlots`, `ForEachFreeSlot`, `EverySlot` and `ThirdFindsNone`. The logic seems right to me. What is wrong is how it is expressed, because each helper is a free function that receives the whole context by hand.

The argument counts show it. `OpenSlots` takes eight arguments, `ForEachFreeSlot` ten, `EverySlot` six and `ThirdFindsNone` nine. In a call such as `ForEachFreeSlot(model, run, steps, host, levels, prepared, second, scratch.open, true, ...)` the first six never vary within one look ahead. The ring, the list and the flag are the real content, and they come last. Worse, `prepared` and the ring sit next to each other and both convert from `int`, so the two are easy to misread.

Several pieces are also written more than once. The `ForecastRules` with `freeOnly` set to true are built in `OpenSlots` and again in `ForEachFreeSlot`. These two must agree, because the second function asks the forecast again about slots that the first one left open. If somebody changed one and forgot the other, the two would judge the same slot by different rules, and nothing would point at the mistake.

The same holds for placing. The search places a ring with `PlaceRing` followed by `markInSearch`, and takes it off with `RemoveRing` followed by `clearInSearch`. `EverySlot` spells out both pairs, and `PlayBottomSearch` spells them out again for the ring being placed. A missing mark would make the look ahead differ from the search it imitates, so each pair deserves a single definition.

I will gather the context in one small struct in the unnamed namespace, `BottomPlay`. It holds references to the model, run, steps, host, levels, prepared ring and scratch, and the helpers become its members. The members have the same names as the old parameters, so the bodies keep reading `model`, `run` and `steps` as before. That keeps the rewrite away from the parts that decide anything.

I considered a plain context struct passed as a first argument to free functions. It would shorten the signatures, but every body would then need a prefix on each use, which is more churn for less clarity. I also considered a class in the header. That is not needed either, since nothing outside this file has a reason to build one, and the header would only grow.

`prepared` needs care. The caller owns that integer and expects it to name the ring for which the evaluation tables are ready after the call. The struct therefore holds it as `int&`, bound to the parameter of `PlayBottomSearch`, so an assignment inside `ForEachFreeSlot` still reaches the caller. A copy would compile just as well and would leave the caller with a stale value. The scratch is held by reference too, as its vectors are meant to be kept across calls.

`OpenSlots` gets one more simplification. All three calls pass `steps.candidateSlotSet` for the very ring they ask about, with `scratch.slots` as the room. The helper can fetch that set itself, which also removes the chance of handing it the slots of another ring. Fetching the set draws random numbers, so it must happen once per call and in the same order: first, second and then third ring. I put the fetch at the top of the function, before `open` is cleared, which is where it happens today as an argument.

Two uses of `ForEachFreeSlot` recur. One collects every free slot into a vector, for the first ring into `scratch.free` and for the second into `scratch.secondFree`. The other stops at the first free slot, because only its existence matters. I name them `FreeSlots` and `FindsNone`, so the nested lambdas in the child search shrink to statements that say what is being asked. `FreeSlots` clears its output first, as both places do by hand now. For the first ring the clearing moves after `OpenSlots`, which is harmless because `OpenSlots` fills `scratch.open` and `scratch.slots` and never touches `scratch.free`.

The `forecastAgain` flag stays. For the first ring the open list has just been read from the timetable as it stands, so asking the forecast again would be wasted work, and `FreeSlots` is called with false. For the second and third rings another ring has been placed since their lists were read, so the forecast has to be consulted again. `FindsNone` is used only in that situation and can pass true on its own.

Take a displacement of three rings, 40, 71 and 12, and suppose ring 40 has free slots 4 and 10. If ring 71 finds nothing at either slot, `EverySlot` says true twice, `passed` holds 2, which equals `scratch.free.size()`, and the answer is `SecondRingFails`. Under the new form the lambda is `play.FindsNone(second, scratch.open)`, which gives the same two answers, the same count and the same end.

Now suppose ring 71 does find a slot when ring 40 stands at 4. `passed` holds 0, and if ring 12 is eligible the third stage starts. Today the second ring's free slots are gathered by a hand-written lambda, and then `ThirdFindsNone` is called with nine arguments. Afterwards `FreeSlots` gathers the same slots and `play.ThirdFindsNone(second, third)` asks the same question. The short circuit on an empty `scratch.secondFree` stays, since the search does not reach the third ring there.

The undoing needs one distinction kept. The ring that was placed goes off through the shared pair, which is `RemoveRing` and then `clearInSearch`. The displaced rings go back with `PlaceRing` followed by `clearInSearch`, which is neither of the two pairs, so I leave that loop spelled out. Forcing it into the helper for placing would mark those rings as placed by the running search, and that would be a real change.

Nothing changes for callers: `SlotLearning.cpp`, `SlotsAhead.cpp` and the search cuts test call `PlayBottomSearch` with its present parameters and get the same ends. The test already calls it both with and without the last argument, so it exercises `firstFrom` as well. What matters for this work is that each end, the restored timetable, the random state and the value left in `prepared` agree with today's. A case with three conflicts is the most useful one to check, because it runs through every helper.

@@ -11,15 +11,50 @@
 
 namespace {
 
-// The slots but `skip`, and from `from` on, among `slots` (ascending) that
-// the forecast leaves open to the ring at the bottom depth (none of its
-// cells taken).
-void OpenSlots(const Model& model, GeneratorRun& run, const ConditionLevels& levels, int ring, int skip, int from,
-               std::span<const std::int32_t> slots, std::vector<std::int32_t>& open) {
+// A look ahead under way: the copy of the timetable it plays on, what the
+// steps of the search ask for, and the caller's working space.
+struct BottomPlay {
+  Model& model;
+  GeneratorRun& run;
+  const SearchSteps& steps;
+  GenerationHost& host;
+  const ConditionLevels& levels;
+  int& prepared;  // the ring the evaluation tables are prepared for (the caller's, kept up to date)
+  BottomSearchScratch& scratch;
+
+  // What the forecast goes by at the bottom depth: only a free slot is of use there.
+  ForecastRules Rules() const { return {run.Cache, run.Settings, levels.preference, true}; }
+
+  // Places a ring as the search does, and takes it off again.
+  void Put(int ring, int slot) {
+    PlaceRing(model, ring, slot);
+    steps.markInSearch(model, ring);
+  }
+  void TakeOff(int ring) {
+    RemoveRing(model, ring);
+    steps.clearInSearch(model, ring);
+  }
+
+  void OpenSlots(int ring, int skip, int from, std::vector<std::int32_t>& open);
+  template <typename Found>
+  bool ForEachFreeSlot(int ring, std::span<const std::int32_t> open, bool forecastAgain, Found&& found);
+  void FreeSlots(int ring, std::span<const std::int32_t> open, bool forecastAgain, std::vector<std::int32_t>& free);
+  bool FindsNone(int ring, std::span<const std::int32_t> open);
+  template <typename Fails>
+  std::optional<std::size_t> EverySlot(int ring, const std::vector<std::int32_t>& slots, RingsState& placed,
+                                       Fails&& fails);
+  bool ThirdFindsNone(int second, int third);
+};
+
+// Lists in `open` the candidate slots of the ring (ascending) but `skip`,
+// and from `from` on, that the forecast leaves open to it at the bottom
+// depth (none of its cells taken). Draws the random numbers of the set.
+void BottomPlay::OpenSlots(int ring, int skip, int from, std::vector<std::int32_t>& open) {
+  const std::span<const std::int32_t> slots = steps.candidateSlotSet(model, run, ring, scratch.slots);
   open.clear();
   RingShape shape;
   const bool forecast = shape.Load(model, ring);
-  const ForecastRules rules{run.Cache, run.Settings, levels.preference, true};
+  const ForecastRules rules = Rules();
   for (const std::int32_t slot : slots) {
     if (slot == skip || slot < from) continue;
     if (forecast && ForecastSlot(model, rules, shape, slot) != SlotForecast::Unknown) continue;
@@ -33,12 +68,10 @@
 // until found returns false. False when found did. Only for a ring whose
 // evaluation has no effects.
 template <typename Found>
-bool ForEachFreeSlot(Model& model, GeneratorRun& run, const SearchSteps& steps, GenerationHost& host,
-                     const ConditionLevels& levels, int& prepared, int ring, std::span<const std::int32_t> open,
-                     bool forecastAgain, Found&& found) {
+bool BottomPlay::ForEachFreeSlot(int ring, std::span<const std::int32_t> open, bool forecastAgain, Found&& found) {
   RingShape shape;
   const bool forecast = forecastAgain && shape.Load(model, ring);
-  const ForecastRules rules{run.Cache, run.Settings, levels.preference, true};
+  const ForecastRules rules = Rules();
   for (const std::int32_t slot : open) {
     if (forecast && ForecastSlot(model, rules, shape, slot) != SlotForecast::Unknown) continue;
     if (prepared != ring) {
@@ -52,20 +85,34 @@
   return true;
 }
 
+// Lists in `free` every slot that ForEachFreeSlot finds for the ring.
+void BottomPlay::FreeSlots(int ring, std::span<const std::int32_t> open, bool forecastAgain,
+                           std::vector<std::int32_t>& free) {
+  free.clear();
+  ForEachFreeSlot(ring, open, forecastAgain, [&](int slot) {
+    free.push_back(slot);
+    return true;
+  });
+}
+
+// Whether the ring finds no free slot among `open`, read before other rings
+// were placed. Only whether there is one matters: the first settles it.
+bool BottomPlay::FindsNone(int ring, std::span<const std::int32_t> open) {
+  return ForEachFreeSlot(ring, open, true, [](int) { return false; });
+}
+
 // Places the ring at each of the slots in turn and asks fails() there, until
 // it says false: how many slots it said true at (all of them: it said so
 // everywhere). Nothing when taking the ring off again did not give back the
 // timetable of placed, the state saved before (the model is then put back).
 template <typename Fails>
-std::optional<std::size_t> EverySlot(Model& model, const SearchSteps& steps, int ring,
-                                     const std::vector<std::int32_t>& slots, RingsState& placed, Fails&& fails) {
+std::optional<std::size_t> BottomPlay::EverySlot(int ring, const std::vector<std::int32_t>& slots, RingsState& placed,
+                                                 Fails&& fails) {
   std::size_t passed = 0;
   for (const std::int32_t slot : slots) {
-    PlaceRing(model, ring, slot);
-    steps.markInSearch(model, ring);
+    Put(ring, slot);
     const bool here = fails();
-    RemoveRing(model, ring);
-    steps.clearInSearch(model, ring);
+    TakeOff(ring);
     if (!placed.Same(model)) {
       placed.Restore(model);
       return std::nullopt;
@@ -80,14 +127,11 @@
 // the first ring placed), the third ring finds no free slot among
 // scratch.thirdOpen, and taking the second ring off again gives the
 // timetable back exactly.
-bool ThirdFindsNone(Model& model, GeneratorRun& run, const SearchSteps& steps, GenerationHost& host,
-                    const ConditionLevels& levels, int& prepared, int second, int third, BottomSearchScratch& scratch) {
+bool BottomPlay::ThirdFindsNone(int second, int third) {
   if (scratch.thirdOpen.empty()) return true;
   if (!scratch.secondPlaced.Save(model, run.Cache, std::span<const int>(&second, 1))) return false;
-  return EverySlot(model, steps, second, scratch.secondFree, scratch.secondPlaced, [&] {
-           return ForEachFreeSlot(model, run, steps, host, levels, prepared, third, scratch.thirdOpen, true,
-                                  [](int) { return false; });
-         }) == scratch.secondFree.size();
+  return EverySlot(second, scratch.secondFree, scratch.secondPlaced,
+                   [&] { return FindsNone(third, scratch.thirdOpen); }) == scratch.secondFree.size();
 }
 
 }  // namespace
@@ -115,41 +159,33 @@
     return BottomSearchEnd::Unknown;
   }
 
+  BottomPlay play{model, run, steps, host, levels, prepared, scratch};
+
   // The displacement, as the search makes it.
   std::array<int, ConflictCapacity> starts{};
   for (int c = 0; c < count; ++c) {
     starts[static_cast<std::size_t>(c)] = RingStartSlot(model, conflicts[static_cast<std::size_t>(c)]);
     RemoveRing(model, conflicts[static_cast<std::size_t>(c)]);
   }
-  PlaceRing(model, ring, startSlot);
-  steps.markInSearch(model, ring);
+  play.Put(ring, startSlot);
 
   // The child search: every free slot of the first ring; at each of them
   // the second ring must find none, or else find free slots at each of
   // them, and the third none wherever the second takes one.
   BottomSearchEnd end = BottomSearchEnd::Unknown;
-  scratch.free.clear();
-  OpenSlots(model, run, levels, first, starts[0], firstFrom, steps.candidateSlotSet(model, run, first, scratch.slots),
-            scratch.open);
-  ForEachFreeSlot(model, run, steps, host, levels, prepared, first, scratch.open, false, [&](int slot) {
-    scratch.free.push_back(slot);
-    return true;
-  });
+  play.OpenSlots(first, starts[0], firstFrom, scratch.open);
+  play.FreeSlots(first, scratch.open, false, scratch.free);
   if (scratch.free.empty()) {
     end = BottomSearchEnd::FirstRingFails;
   } else if (second >= 0 && scratch.displaced.Save(model, run.Cache, std::span<const int>(&first, 1))) {
     // A ring placed only takes cells: a slot of a later ring that the
     // forecast closes now stays closed wherever the rings before it go.
-    OpenSlots(model, run, levels, second, starts[1], -1, steps.candidateSlotSet(model, run, second, scratch.slots),
-              scratch.open);
+    play.OpenSlots(second, starts[1], -1, scratch.open);
     if (scratch.open.empty()) {
       end = BottomSearchEnd::SecondRingFails;
     } else if (const std::optional<std::size_t> passed =
-                   EverySlot(model, steps, first, scratch.free, scratch.displaced, [&] {
-                     // Only whether the second ring finds a free slot matters: one is enough.
-                     return ForEachFreeSlot(model, run, steps, host, levels, prepared, second, scratch.open, true,
-                                            [](int) { return false; });
-                   })) {
+                   play.EverySlot(first, scratch.free, scratch.displaced,
+                                  [&] { return play.FindsNone(second, scratch.open); })) {
       if (*passed == scratch.free.size()) {
         end = BottomSearchEnd::SecondRingFails;
       } else if (third >= 0 && *passed == 0) {
@@ -157,18 +193,12 @@
         // first one (and so must everywhere else for the search to reach
         // the third ring): whether the third finds none wherever the first
         // two go.
-        OpenSlots(model, run, levels, third, starts[2], -1, steps.candidateSlotSet(model, run, third, scratch.slots),
-                  scratch.thirdOpen);
-        const std::optional<std::size_t> reached = EverySlot(model, steps, first, scratch.free, scratch.displaced, [&] {
-          scratch.secondFree.clear();
-          ForEachFreeSlot(model, run, steps, host, levels, prepared, second, scratch.open, true, [&](int free) {
-            scratch.secondFree.push_back(free);
-            return true;
-          });
+        play.OpenSlots(third, starts[2], -1, scratch.thirdOpen);
+        const std::optional<std::size_t> reached = play.EverySlot(first, scratch.free, scratch.displaced, [&] {
+          play.FreeSlots(second, scratch.open, true, scratch.secondFree);
           // Where the second ring finds none, the search gives up there and
           // does not reach the third.
-          return !scratch.secondFree.empty() &&
-                 ThirdFindsNone(model, run, steps, host, levels, prepared, second, third, scratch);
+          return !scratch.secondFree.empty() && play.ThirdFindsNone(second, third);
         });
         if (reached == scratch.free.size()) end = BottomSearchEnd::ThirdRingFails;
       }
@@ -176,8 +206,7 @@
   }
 
   // The undoing, as the search makes it: the ring off, the listed rings back.
-  RemoveRing(model, ring);
-  steps.clearInSearch(model, ring);
+  play.TakeOff(ring);
   for (int c = 0; c < count; ++c) {
     const int start = starts[static_cast<std::size_t>(c)];
     if (start < 0) continue;
